When an extra present shows the frame through another camera, the matrix that carries recorded clip positions over to that camera loses accuracy far from the world's origin. It is worked out from two view-projections that are already rounded to floats, so a small camera step between large translations comes out visibly wrong, and drawing that follows the scene can jitter against it. Make this relative matrix accurate for small steps at large coordinates. The matrices used to redraw the recorded cameras must stay the same, as must the cases in which no relative matrix is given.

`CameraRelative` answers one question: given a clip position under a recorded camera, where does it lie under the present one? Today it takes the recorded `view_projection` and the matrix from `PresentCameraMatrix`, widens both to doubles, inverts the first and multiplies. The arithmetic is in doubles, but both inputs are products that have already been rounded to floats. Whatever that rounding discards is gone before the first double is computed.

The loss matters because the answer is mostly a small difference between large numbers. For a slight camera step the relative matrix is close to identity, while the translation rows it is derived from hold world translation times projection scale. Far from the origin, one float step in such a product can be a noticeable fraction of the movement itself.

A concrete case shows it. Take a view that only translates along x by 100000, and a projection that is identity except for an x scale of 1.1, which as a float is about 1.1000000238. The present view translates by 100000.25 with the same projection. The correct relative x translation is 0.25 times the scale, about 0.275. Floats near 110000 are 0.0078125 apart, so the recorded product 110000.00238 is stored as 110000, and the present product 110000.27738 is stored as 110000.28125.

With those inputs the present lines return 0.28125 instead of about 0.275. The error is 0.00625 in clip units, which at w = 1 is two pixels of a frame 640 pixels wide. A perspective w above 1 shrinks the error on screen. It also changes irregularly from one blended camera to the next, so it would appear as jitter rather than a steady offset. The public header says that flat drawing attached to the 3D scene follows it in extra presents, and this is probably the matrix behind that.

The views themselves hold the step exactly: 100000 and 100000.25 are both representable as floats. So the cure is to stop starting from the products. I keep the view and the projection of the present camera apart, in doubles, and build the relative matrix from four factors: the inverse recorded projection, the inverse recorded view, the present view and the present projection. In row-vector order this is the same mathematical result as the inverse of the recorded product times the present product.

The order of multiplication is worth choosing deliberately. `RelateCameras` joins the inverse recorded view and the present view first, so the two large translations cancel before any projection scales them. In the example, -100000 and 100000.25 leave 0.25, and the projections then turn that into about 0.275. `MulMatrix4Of` builds its result in a local array, so I can accumulate in `out` even where it is also an input. Its comment names the function that relies on this, so it has to name the right ones afterwards.

For a row other than the final camera, the factors already exist inside `PresentCameraMatrix`. It computes `moved_view` and `projection` in doubles, multiplies them, and keeps just the float product. I turn that computation into `MovedCamera`, which stores both factors next to the float result in the row's cache entry. `PresentCameraMatrix` then becomes a short choice between the present camera's matrix, the moved one and the recorded one. Recomputing the factors inside `CameraRelative` would be the smaller change, but it would leave two copies of the offset rule that could drift apart.

The matrices used for redrawing do not change. The multiplications, the element-by-element projection change and the narrowing to floats keep their order, and the factors simply live in the entry instead of in locals. With views translating by 5 for the row, 3 for the final camera and 4 for the present one, the moved view still translates by 6. `CameraRelative` used to see 5 and 6 only after a projection had been multiplied in and rounded, and now it works from these translations directly.

Some rows are redrawn through the present camera itself: the final camera's row, and any table row while `frame_final_camera` is still negative. No moved entry exists for those, so `CameraRelative` widens the current view and projection instead. `UsesPresentCamera` holds that condition, so both functions decide it the same way. The second case is easy to miss, because the row must then be related straight to the current camera, with no final camera in between.

The false results need care, since callers take false to mean that there is nothing to apply. I keep the bit comparison between the matrix used for redrawing and the recorded one. If they are identical, the scene geometry is drawn exactly where it was, and attached drawing should stay put as well, even if the doubles could express a tiny movement. A failed move still falls back to the recorded matrix and therefore still gives false.

Singular cameras also still fail. A product can be inverted only if both of its factors can, so a recorded view or projection without an inverse gives false, just as its product should today. I do not know the exact threshold inside `InvertMatrix4`, so a nearly singular camera could conceivably fall on the other side of it; that has to be checked against its definition. A rigid view has determinant 1 or -1, so for ordinary cameras the projection's determinant has the same size as the product's.

The memo for the relative matrix must change along with its inputs. It is keyed by two float view-projections, and two slightly different present cameras can round to the same product. Under the new calculation a hit on such a key could return the result of the other camera, which would bring back the very error I am removing. I key it by the recorded view and projection and by the present factors, which are exactly the values the result is computed from. This also covers a row that is first related without a final camera and later with one, because its factors change if the answer does.

I considered making the stored `view_projection` matrices doubles, but those records are declared in a shared header and their floats probably go straight to the shaders. Another possibility is to cancel the row's view algebraically, since its offset drops out of the relative matrix. That would let a row with a singular view succeed where it fails today, and it would need a separate formula when there is no final camera. Four factors in a fixed order cover both situations with one formula.

A test should install the camera at 100000, end the frame, install the one at 100000.25, and expect an x translation within a small tolerance of 0.275, which the present result of 0.28125 misses. A second case should relate a row that is not the final camera, at similar coordinates and with its own projection, and check the same accuracy. The remaining checks are that an unmoved camera and a singular projection both give false, and that `PresentCameraMatrix` gives the same floats as before. Relating a row before and after the final camera is noted would cover the memo key.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// Remembers, for one row of the frame's camera table, the matrix computed for a present camera. ok
-// = false records a failed computation, so the same keys are not tried again and the recorded
-// matrix is used.
+// A camera of the current present with its two matrices kept apart and in doubles. Their product
+// rounded to floats would lose small movements between large translations.
+struct PresentFactors {
+    double view[16];
+    double projection[16];
+};
+
+// Remembers, for one row of the frame's camera table, the camera computed for a present camera, as
+// its factors and as the matrix to draw with. ok = false records a failed computation, so the same
+// keys are not tried again and the recorded matrix is used.
 struct PresentCameraCacheEntry {
     float key_view[16];
     float key_projection[16];
+    PresentFactors factors;
     float result[16];
     bool valid;
     bool ok;
 };
 
-// The matching memo for CameraRelative, keyed by the two view-projections it relates. The result
-// stays in doubles because callers go on computing with it.
+// The matching memo for CameraRelative, keyed by the matrices of the recorded camera and the
+// factors of the present one. Their float products would not do as keys, since different cameras
+// can round to the same product. The result stays in doubles because callers go on computing with
+// it.
 struct CameraFollowCacheEntry {
-    float key_recorded[16];
-    float key_present[16];
+    float key_view[16];
+    float key_projection[16];
+    PresentFactors key_present;
     double result[16];
     bool valid;
     bool ok;
@@ -39,6 +50,9 @@
 // A bitwise comparison: 0 and -0 count as different, while identical NaNs count as equal.
 bool SameBits(const float* a, const float* b) { return std::memcmp(a, b, 16 * sizeof(float)) == 0; }
 
+// The same comparison for both factors of a present camera.
+bool SameFactors(const PresentFactors& a, const PresentFactors& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 void ToDouble(const float* in, double* out) {
     for (int i = 0; i < 16; ++i) out[i] = in[i];
 }
@@ -56,8 +70,8 @@
 
 template <typename T>
 void MulMatrix4Of(T* out, const T* a, const T* b) {
-    // Built in a local array so that out may also be a or b, which PresentCameraMatrix relies on
-    // for moved_view.
+    // Built in a local array so that out may also be a or b, which MovedCamera and RelateCameras
+    // rely on for their intermediate products.
     T r[16];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -130,26 +144,31 @@
         g_renderer.cameras.valid ? FindOrAddFrameCamera(g_renderer.cameras.view, g_renderer.cameras.projection) : -1;
 }
 
-// Gives the view-projection with which to redraw a recorded camera in the current present. The
-// final camera is replaced by the present one, and the others keep their offset from it. The
-// pointer leads into shared storage, so its contents can change once another camera is installed.
-const float* PresentCameraMatrix(int32_t row) {
-    if (row < 0 || row >= g_renderer.cameras.frame_camera_count || g_renderer.cameras.frame_final_camera < 0 ||
-        row == g_renderer.cameras.frame_final_camera) {
-        return g_renderer.cameras.view_projection;
-    }
+namespace {
+
+// Whether a row is redrawn through the present camera itself. That goes for the final camera's
+// row, for a row outside the table, and for every row while no final camera is noted.
+bool UsesPresentCamera(int32_t row) {
+    return row < 0 || row >= g_renderer.cameras.frame_camera_count || g_renderer.cameras.frame_final_camera < 0 ||
+           row == g_renderer.cameras.frame_final_camera;
+}
+
+// Moves the recorded camera of a row along with the present camera, keeping its offset from the
+// final one. Only for rows that UsesPresentCamera denies. Null means that the recorded camera
+// serves unchanged, because the present camera equals the final one or the computation failed.
+const PresentCameraCacheEntry* MovedCamera(int32_t row) {
     const FrameCamera& camera = g_renderer.cameras.frame_cameras[row];
     const FrameCamera& final_camera = g_renderer.cameras.frame_cameras[g_renderer.cameras.frame_final_camera];
-    // With the present camera equal to the frame's final one, the recorded matrix is returned bit
-    // for bit, and CameraRelative can then recognise that nothing moved.
+    // With the present camera equal to the frame's final one nothing moves, and the recorded
+    // matrix serves bit for bit.
     if (SameBits(g_renderer.cameras.view, final_camera.view) &&
         SameBits(g_renderer.cameras.projection, final_camera.projection)) {
-        return camera.view_projection;
+        return nullptr;
     }
     PresentCameraCacheEntry& entry = g_present_camera_cache[row];
     if (entry.valid && SameBits(entry.key_view, g_renderer.cameras.view) &&
         SameBits(entry.key_projection, g_renderer.cameras.projection)) {
-        return entry.ok ? entry.result : camera.view_projection;
+        return entry.ok ? &entry : nullptr;
     }
     std::memcpy(entry.key_view, g_renderer.cameras.view, sizeof entry.key_view);
     std::memcpy(entry.key_projection, g_renderer.cameras.projection, sizeof entry.key_projection);
@@ -161,26 +180,52 @@
     ToDouble(camera.view, view_row);
     ToDouble(final_camera.view, view_final);
     ToDouble(g_renderer.cameras.view, view_present);
-    if (!InvertMatrix4(view_final, inverse_final)) return camera.view_projection;
-    double moved_view[16];
+    if (!InvertMatrix4(view_final, inverse_final)) return nullptr;
     // Row view times inverse final view is the row's offset from the final camera, and the present
     // view then carries it along. For pure translations along x of 5 for the row, 3 for the final
     // and 4 for the present view, the result is 5 - 3 + 4 = 6.
-    MulMatrix4d(moved_view, view_row, inverse_final);
-    MulMatrix4d(moved_view, moved_view, view_present);
-    double projection[16];
+    MulMatrix4d(entry.factors.view, view_row, inverse_final);
+    MulMatrix4d(entry.factors.view, entry.factors.view, view_present);
     for (int i = 0; i < 16; ++i) {
         // The projection moves by the same change, element by element: 1.3 present, 1.2 final and
         // 1.5 for the row give 1.6.
-        projection[i] = static_cast<double>(g_renderer.cameras.projection[i]) -
-                        static_cast<double>(final_camera.projection[i]) + static_cast<double>(camera.projection[i]);
+        entry.factors.projection[i] = static_cast<double>(g_renderer.cameras.projection[i]) -
+                                      static_cast<double>(final_camera.projection[i]) +
+                                      static_cast<double>(camera.projection[i]);
     }
     double result[16];
-    MulMatrix4d(result, moved_view, projection);
-    if (!AllFinite(result)) return camera.view_projection;
+    MulMatrix4d(result, entry.factors.view, entry.factors.projection);
+    if (!AllFinite(result)) return nullptr;
     for (int i = 0; i < 16; ++i) entry.result[i] = static_cast<float>(result[i]);
     entry.ok = true;
-    return entry.result;
+    return &entry;
+}
+
+// Computes the matrix from the clip positions of a recorded camera to those of a present one.
+// False when a recorded matrix cannot be inverted or the result is not finite.
+bool RelateCameras(const FrameCamera& recorded, const PresentFactors& present, double out[16]) {
+    double view[16], projection[16], inverse_view[16], inverse_projection[16];
+    ToDouble(recorded.view, view);
+    ToDouble(recorded.projection, projection);
+    if (!InvertMatrix4(view, inverse_view) || !InvertMatrix4(projection, inverse_projection)) return false;
+    // The views are joined first, so that large translations cancel before a projection scales
+    // them: -100000 and 100000.25 along x leave 0.25. The inverse recorded projection then goes in
+    // front and the present projection behind, in row-vector order.
+    MulMatrix4d(out, inverse_view, present.view);
+    MulMatrix4d(out, inverse_projection, out);
+    MulMatrix4d(out, out, present.projection);
+    return AllFinite(out);
+}
+
+}  // namespace
+
+// Gives the view-projection with which to redraw a recorded camera in the current present. The
+// final camera is replaced by the present one, and the others keep their offset from it. The
+// pointer leads into shared storage, so its contents can change once another camera is installed.
+const float* PresentCameraMatrix(int32_t row) {
+    if (UsesPresentCamera(row)) return g_renderer.cameras.view_projection;
+    const PresentCameraCacheEntry* moved = MovedCamera(row);
+    return moved ? moved->result : g_renderer.cameras.frame_cameras[row].view_projection;
 }
 
 // Produces the matrix that takes clip positions of a recorded camera to those of the present one.
@@ -188,24 +233,26 @@
 // these apart.
 bool CameraRelative(int32_t row, double out[16]) {
     if (!g_renderer.cameras.valid || row < 0 || row >= g_renderer.cameras.frame_camera_count) return false;
-    const float* present = PresentCameraMatrix(row);
-    const float* recorded = g_renderer.cameras.frame_cameras[row].view_projection;
-    if (SameBits(present, recorded)) return false;
+    const FrameCamera& recorded = g_renderer.cameras.frame_cameras[row];
+    // Geometry redrawn with an identical matrix stays where it was, so what follows it must too.
+    if (SameBits(PresentCameraMatrix(row), recorded.view_projection)) return false;
+    PresentFactors present;
+    if (UsesPresentCamera(row)) {
+        ToDouble(g_renderer.cameras.view, present.view);
+        ToDouble(g_renderer.cameras.projection, present.projection);
+    } else {
+        const PresentCameraCacheEntry* moved = MovedCamera(row);
+        if (!moved) return false;
+        present = moved->factors;
+    }
     CameraFollowCacheEntry& entry = g_camera_follow_cache[row];
-    if (!(entry.valid && SameBits(entry.key_recorded, recorded) && SameBits(entry.key_present, present))) {
-        std::memcpy(entry.key_recorded, recorded, sizeof entry.key_recorded);
-        std::memcpy(entry.key_present, present, sizeof entry.key_present);
+    if (!(entry.valid && SameBits(entry.key_view, recorded.view) &&
+          SameBits(entry.key_projection, recorded.projection) && SameFactors(entry.key_present, present))) {
+        std::memcpy(entry.key_view, recorded.view, sizeof entry.key_view);
+        std::memcpy(entry.key_projection, recorded.projection, sizeof entry.key_projection);
+        entry.key_present = present;
         entry.valid = true;
-        entry.ok = false;
-        double r[16], inverse[16], p[16];
-        ToDouble(recorded, r);
-        ToDouble(present, p);
-        if (InvertMatrix4(r, inverse)) {
-            // The inverse undoes the recorded view-projection and the present one is applied after
-            // it, in row-vector order.
-            MulMatrix4d(entry.result, inverse, p);
-            entry.ok = AllFinite(entry.result);
-        }
+        entry.ok = RelateCameras(recorded, present, entry.result);
     }
     if (!entry.ok) return false;
     std::memcpy(out, entry.result, sizeof entry.result);
